When the subscriber database is refused at opening, the operator's message is often vaguer than what the program already knows. A field mismatch doesn't say whether the name, type or length is wrong, or what was expected. An open failure always suggests both a running copy and a damaged file, even when the error code has settled which it is. A failed write doesn't say which step failed, and gives no advice on restoring a backup when the file turns out to be damaged. Please make these messages specific, keeping error codes and refusals as they are.

The code already knows more than it tells in three places. In checkSubscriberLayout, the loop compares name, type and maxLength in one condition and then reports that "名称、类型或长度" differ, without saying which. In openSubscriberDatabase, the open failure carries one fixed parenthesis, "本程序可能已在运行，或文件已损坏", although opened.code() is read just above it to choose the advice. The cannotWrite lambda gives the same opening sentence whether the system record or the name index failed. The operator has to act on these texts when the program ends, so a vague one costs time or leads to the wrong remedy.

For the layout, I want the comparison and its description to be the same piece of code. A helper, fieldDifferences, takes the field found and the field wanted, and returns the differences as text, or an empty string when there are none. The loop then asks only whether that text is empty. If I kept the old condition and added a separate describing function, the two could drift apart, and a refusal might end with no explanation. The helper checks exactly the three members the condition checks today, so the same databases are accepted and refused.

As an example, suppose expected[4] is named 初装日期 with type code 8, and the file has that name and the right length but type code 10. Today the detail reads "第5个字段“初装日期”的名称、类型或长度与本系统的不同". With the change the same sentence continues "：类型代码为10，应为8". If several attributes differ, they are all given, separated by "；". That helps with a field that has been replaced entirely, where reporting the name alone would hide the rest. I show the numeric type codes because they are the values of FieldType, and whoever supports the operator can look them up directly.

The name in the file can be anything, and the loop's comment already limits it to 20 characters. I keep that limit. On a name mismatch the helper gives only the expected name, since the sentence already quotes the one found, and so no unlimited text from the file gets in. The name and the differences go into the string through a single two-argument arg call, so a field name that contains "%3" is not taken for a placeholder.

For the open failure, openFailureCause turns the status code into the text in the parenthesis. Locked speaks of a running copy or another program using the file, Damaged of a damaged or foreign file, and NotFound of a missing file. Other codes, Io among them, keep the present wording, because they do not settle the cause and a guess would be no better than today's. So a Locked result, which now reads "用户数据库打不开（本程序可能已在运行，或文件已损坏），程序现在结束。", will read "用户数据库打不开（本程序可能已在运行，或其他程序正在使用文件），程序现在结束。". An operator whose program is simply open twice is no longer told that the data may be damaged. The storage message still follows on the next line, and the choice of advice stays as it is.

The write failures need two things. The first is the step, so cannotWrite takes a short text that the two call sites supply. The second is the backup advice when the code is Damaged. kRestoreFromBackup is meant to end every refusal of damaged files, yet this path never adds it. Such damage is probably most likely to surface here after an OpenCheck::Header open, which does not read every page, since building an index reads the records. I still have to check that the storage layer reports it as Damaged in that case.

I do not reuse the open path's rule, which gives the advice for everything except Locked. A write can also fail because the disk is full or the file is refused for writing, and copying an old backup over sound data would then be harmful. Only Damaged justifies the advice here, and the comment in the lambda says so. Every other write failure gains just the step in parentheses.

Callers see longer or different texts and nothing else: each Status keeps the code it has now. The backup, restore and undo-payment code calls checkSubscriberLayout as well, so its refusals carry the new detail too. I keep the existing layout sentence whole and extend it at the end, and I keep "用户数据库打不开" and "无法写入用户数据库" as openings, so anything that recognises a message by those phrases should still work. A comparison against a complete old text would not, and that is worth a search.

A test should create pairs that differ from the subscriber fields in one name, one type and one length, and check that the message gives the expected value and mentions no attribute that agrees. One more should differ in two attributes at once. For opening, holding the pair open exclusively and opening it again should give a Locked error that does not contain "文件已损坏", while a truncated file should mention damage and end with kRestoreFromBackup. The write failures are harder to provoke, because RecordDb does not go through the FileSystem passed in here.

@@ -13,6 +13,39 @@
 #include <QFileInfo>
 
 namespace vendrel {
+
+namespace {
+
+// What sets the field found in a file apart from the one wanted, for the operator's message; empty
+// when name, type and length all agree. The name found is left to the caller, who shortens it.
+QString fieldDifferences(const FieldDef &has, const FieldDef &want)
+{
+    QStringList parts;
+    if (has.name != want.name)
+        parts << QStringLiteral("名称应为“%1”").arg(want.name);
+    if (has.type != want.type)
+        parts << QStringLiteral("类型代码为%1，应为%2").arg(int(has.type)).arg(int(want.type));
+    if (has.maxLength != want.maxLength)
+        parts << QStringLiteral("长度为%1，应为%2").arg(has.maxLength).arg(want.maxLength);
+    return parts.join(QStringLiteral("；"));
+}
+
+// The likely cause of a failed open, as far as its code settles it.
+QString openFailureCause(StatusCode code)
+{
+    switch (code) {
+    case StatusCode::Locked:
+        return QStringLiteral("本程序可能已在运行，或其他程序正在使用文件");
+    case StatusCode::Damaged:
+        return QStringLiteral("文件已损坏，或不是本系统的文件");
+    case StatusCode::NotFound:
+        return QStringLiteral("缺少文件");
+    default:
+        return QStringLiteral("本程序可能已在运行，或文件已损坏");
+    }
+}
+
+} // namespace
 
 Status checkSubscriberLayout(const RecordDb &db)
 {
@@ -30,8 +63,11 @@
         const FieldDef &has = db.field(k);
         // The name comes from the file and can be anything, so the message shows at most 20
         // characters of it.
-        if (has.name != want.name || has.type != want.type || has.maxLength != want.maxLength)
-            return differs(QStringLiteral("第%1个字段“%2”的名称、类型或长度与本系统的不同").arg(k).arg(has.name.left(20)));
+        const QString differences = fieldDifferences(has, want);
+        if (!differences.isEmpty())
+            return differs(QStringLiteral("第%1个字段“%2”的名称、类型或长度与本系统的不同：%3")
+                               .arg(k)
+                               .arg(has.name.left(20), differences));
     }
     return {};
 }
@@ -60,25 +96,30 @@
         // Files in use are fine; anything else needs a backup.
         const QString advice = opened.code() == StatusCode::Locked ? QString() : QStringLiteral("\r\n") + kRestoreFromBackup;
         return Status::error(opened.code(),
-                             QStringLiteral("用户数据库打不开（本程序可能已在运行，或文件已损坏），程序现在结束。\r\n%1")
-                                     .arg(opened.message())
+                             QStringLiteral("用户数据库打不开（%1），程序现在结束。\r\n%2")
+                                     .arg(openFailureCause(opened.code()), opened.message())
                                  + advice);
     }
     RecordDb &db = **opened;
     if (Status layout = checkSubscriberLayout(db); !layout)
         return Status::error(layout.code(), layout.message() + QStringLiteral("，程序现在结束。\r\n") + kRestoreFromBackup);
-    const auto cannotWrite = [](const Status &why) {
-        return Status::error(why.code(), QStringLiteral("无法写入用户数据库，程序现在结束。\r\n%1").arg(why.message()));
+    const auto cannotWrite = [](const QString &step, const Status &why) {
+        // Damage the open did not find can show up here and needs a backup. Any other failed write
+        // (a full disk, say) leaves good data, which an older backup must not replace.
+        const QString advice = why.code() == StatusCode::Damaged ? QStringLiteral("\r\n") + kRestoreFromBackup : QString();
+        return Status::error(why.code(),
+                             QStringLiteral("无法写入用户数据库（%1），程序现在结束。\r\n%2").arg(step, why.message())
+                                 + advice);
     };
     // No records means a file just created or one left empty by an earlier run; both get their
     // system record here.
     if (db.recordCount() == 0) {
         if (Status added = db.add({{sub::Rollover, now}}); !added)
-            return cannotWrite(added);
+            return cannotWrite(QStringLiteral("添加系统记录时出错"), added);
     }
     // Payments look a household up by name; the index is made once and kept in the file.
     if (Status indexed = db.indexField(sub::Name); !indexed)
-        return cannotWrite(indexed);
+        return cannotWrite(QStringLiteral("建立用户名称索引时出错"), indexed);
     return opened;
 }
 
